The install hint for a missing outside program is always an apt command, whatever system the program is built for. The tool table already holds Homebrew and winget package names, but the hint ignores them, so a macOS or Windows user is told to run something that does not exist there. Give the hint that suits the platform: Homebrew on macOS, winget on Windows, apt elsewhere as today. On macOS, xcrun should get the command that installs the Command Line Tools. Where the table has no package for the platform, the hint stays empty.

installHint looks up the tool's row, returns an empty string if `info.apt` is empty, and otherwise returns "sudo apt install " followed by that name. Nothing in it depends on the platform. Its header, however, describes the result as the command that installs a missing member on this platform, and gives the apt form as the Linux case. The function therefore keeps its promise on Linux and breaks it on macOS and Windows.

The data for a better answer is already there. Each row carries three package names, and the header names those fields `homebrew`, `apt` and `winget`, with an empty string meaning none. The poppler row shows why the distinction matters: the package is "poppler" for Homebrew and "poppler-utils" for apt. A macOS user who copies the apt command gets an error because apt is absent, and replacing only the command would still leave the wrong package name.

The xcrun row needs separate thought. All three of its package names are empty and its `macOsOnly` flag is true, so simply picking the right column would return nothing on the one platform where the tool is of use. xcrun comes with the Command Line Tools, and the system's own command for installing those is `xcode-select --install`. I return that on macOS. On other platforms xcrun keeps its empty hint, because its winget and apt names are empty.

The platform is fixed when the program is built, so Qt's `Q_OS_MACOS` and `Q_OS_WIN` macros are enough to decide it. I could put the preprocessor conditions straight into installHint, but then a Linux build would never compile the Homebrew and winget code, and a mistake there would surface only on another system. Instead the macros set a single `currentPlatform` constant, and an ordinary switch in `installHintFor` chooses the command. Every branch is then compiled on every platform. The enumerators are `macOs`, `windows` and `other`; I avoid `linux` as a name because GNU compilers can predefine it as a macro.

Anything that is neither macOS nor Windows falls under `other` and keeps the apt command. That preserves the current result for Linux, and also for any other Unix build, where the apt command is no better or worse a guess than it is now. Detecting the Linux distribution and its package manager at run time would be a larger feature, and the table has no names for other package managers, so I leave that out.

Some concrete values show the difference. For `DoctorTool::poppler` the present code returns "sudo apt install poppler-utils" on every platform. The new code returns the same text on Linux, "brew install poppler" on macOS and "winget install poppler" on Windows. For `DoctorTool::xcrun` the present code returns an empty string everywhere, while the new code returns "xcode-select --install" on macOS and still an empty string on Linux and Windows.

For winget I pass the name as a plain query and do not add the `--id` and `--exact` options. The git row has the full identifier "Git.Git", but the poppler row has only "poppler", which does not look like a full identifier. Requiring an exact identifier would probably make the poppler command fail, whereas a plain query also matches on a package's name or short alias. The Homebrew command likewise stays a plain `brew install`, without an option that separates casks from formulae, since the table does not record which kind a package is.

The empty-name check has to hold for all three package managers, or a tool without a package would yield a command that ends after "install ". I put that check in one small helper, `packageCommand`, which joins the prefix and the package name or returns an empty `QString`. installHint keeps its signature and still goes through doctorToolInfo, so callers compile unchanged and the lookup of the row is the same. The table also gains a comment on the order of the package names, because their positions now decide what users on each platform see.

The existing tests expect "sudo apt install poppler-utils" for poppler, "sudo apt install nodejs" for node, and empty hints for uv and xcrun. On a Linux build these remain correct. Those expectations describe Linux, so a macOS or Windows build of the tests would need its own values: "brew install poppler" and "xcode-select --install" on macOS, and "winget install Git.Git" for git on Windows. A test should also pin down that xcrun stays empty on Windows, because that covers both the limit of the special case and the empty-name check.

@@ -2,15 +2,34 @@
  * Keeps a fixed table of outside programs and finds out which of them are present on a search
  * path. checkTools goes through the table, has findOnPath look for each executable and returns one
  * result per tool, in table order. Lookups by tool use the enum value as an index, so the table
- * and the list of names must both follow the order of the enum.
+ * and the list of names must both follow the order of the enum. installHint gives the command that
+ * installs a tool on the platform the program is built for, with the package name from the table.
  */
 #include "shared/core/outside_programs.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace pelto {
 
+namespace {
+
+// The platforms that installHint tells apart; `other` is Linux and whatever else is not named.
+enum class Platform { macOs, windows, other };
+
+#if defined(Q_OS_MACOS)
+constexpr Platform currentPlatform = Platform::macOs;
+#elif defined(Q_OS_WIN)
+constexpr Platform currentPlatform = Platform::windows;
+#else
+constexpr Platform currentPlatform = Platform::other;
+#endif
+
+}  // namespace
+
 const std::vector<DoctorToolInfo> &doctorTools() {
+    // The three names after the executables are the packages for Homebrew, apt and winget, in that
+    // order. An empty one means that this package manager does not have the tool.
     static const std::vector<DoctorToolInfo> table = {
         {DoctorTool::git, {"git"}, "git", "git", "Git.Git", true, false},
         {DoctorTool::ffmpeg, {"ffmpeg", "ffprobe"}, "ffmpeg", "ffmpeg", "Gyan.FFmpeg", false, false},
@@ -20,6 +39,7 @@
         {DoctorTool::python, {"python3"}, "python", "python3", "Python.Python.3.13", false, false},
         {DoctorTool::gcloud, {"gcloud"}, "google-cloud-sdk", "google-cloud-cli", "Google.CloudSDK", false, false},
         {DoctorTool::adb, {"adb"}, "android-platform-tools", "adb", "Google.PlatformTools", false, false},
+        // Part of the Command Line Tools and in no package manager: installHintFor has its command.
         {DoctorTool::xcrun, {"xcrun"}, "", "", "", false, true},
     };
     return table;
@@ -72,11 +92,32 @@
     return checks;
 }
 
-QString installHint(DoctorTool tool) {
-    const DoctorToolInfo &info = doctorToolInfo(tool);
-    if (info.apt.isEmpty())
+namespace {
+
+// `prefix` followed by the package name, or empty when there is no package.
+QString packageCommand(const QString &prefix, const QString &package) {
+    if (package.isEmpty())
         return QString();
-    return QStringLiteral("sudo apt install ") + info.apt;
+    return prefix + package;
 }
 
+// The platform is a parameter so that every build compiles the commands of all platforms.
+QString installHintFor(const DoctorToolInfo &info, Platform platform) {
+    switch (platform) {
+    case Platform::macOs:
+        if (info.tool == DoctorTool::xcrun)
+            return QStringLiteral("xcode-select --install");
+        return packageCommand(QStringLiteral("brew install "), info.homebrew);
+    case Platform::windows:
+        return packageCommand(QStringLiteral("winget install "), info.winget);
+    case Platform::other:
+        break;
+    }
+    return packageCommand(QStringLiteral("sudo apt install "), info.apt);
+}
+
+}  // namespace
+
+QString installHint(DoctorTool tool) { return installHintFor(doctorToolInfo(tool), currentPlatform); }
+
 }  // namespace pelto
